The cell list repeats the choice between its owner and its own method by hand in many places, and the mouse handlers hide it in a macro. The macro also has a flaw. The cell handler runs first and may delete, insert or sort items, yet the selecting, opening or hovering that follows still uses the index from before. It can then hit a neighbour or an index past the end. These steps should act on the item that was under the pointer, and be skipped if that item is gone. Everything else should behave as before.

The control has one basic rule: with an owner a call goes to the owner alone, and without one it goes to the control's own method. The rule is simple, but the code spells it out again each time. The six Do methods contain it, and so do both release notices, the direct draw in paintEvent, the wheel handler and the three key handlers. The QV_CELL_MOUSE macro contains it once more, and four of its uses add a conditional expression with the same test.

The macro is the worst of these. It generates seven handlers from a text argument called Then, so the step that follows a cell handler is an expression pasted into a body full of backslashes. For the button releases that argument is (void)0. A debugger cannot step through such a body line by line, and any extra logic would have to be written in the same form.

The macro also contains a real fault. It takes index from HitTest, calls CellOp, and then runs Then with the same index. CellOp is the owner's code when there is an owner, and an owner may well change the list there. After that, index is only a number from before the change, while DoClickSelect, RClickSelect, OpenItem, ROpenItem and HoverItem all treat it as the item the user pointed at.

Take a list of 10 items and a left press on item 4, where the owner's CellLButtonDown deletes item 2. Today LButtonDown goes on with DoClickSelect(flags, 4), but index 4 now names the item that was number 5, so the neighbour of the clicked item is selected. With the new code the pressed item is looked up again, is found at 3, and DoClickSelect receives 3.

The second example is a double click on item 9 of the same 10 items, with a handler that deletes that very item. Today OpenItem is called with 9 although the remaining indices run from 0 to 8, so an owner that uses the index without a check reads past its own data. With the new code the lookup gives -1 and OpenItem is not called at all.

A range check after the handler would look like the smaller repair, but it only catches the second example. In the first one, 4 is still a valid index among nine items and the wrong item would be selected as before. What identifies an item across changes is its id, which the control hands out permanently. GetItemId and FindItemById already translate in both directions, and the match screen uses them for the same purpose.

So I read the id before the cell handler runs and turn it back into an index afterwards. This covers deletion, insertion and sorting alike, because the id map should be current after each of them. DeleteItem, for example, erases the id of the deleted item right after the release notice. The cost is two cheap lookups per mouse event, which does not matter even for MouseMove.

For the rule itself I use a small template, ForwardCell, which takes the owner's method, the control's method and the arguments. Its parameter list deduces one Result and one Params pack from both method pointers. A pair whose signatures do not match therefore fails to compile, which the handwritten branches do not guarantee in the same way. Calling a virtual method through a member pointer still dispatches virtually, so overrides in owners and subclasses are reached as they are today.

There is another way to get rid of the branch. The owner defaults call straight back into the control, so a shared default owner object could stand in whenever none is given. I decide against it because a null m_cellOwner has a meaning in paintEvent, where the control without an owner gets request.clip even if ownerGetsCell is set. A stand-in owner would change that clip, and it would send each call through two virtual methods instead of one.

The direct draw needs care for the same reason. DoDrawItem already applies the rule, so paintEvent can call it, but the clip has to be chosen first. The whole cell is used only when there is an owner and ownerGetsCell is set; in every other case request.clip is passed. That is exactly what the two present branches pass, so no draw receives a different rectangle.

The mouse handlers become seven ordinary methods. HitTest is a private member, so each method does its own hit test and passes the result on. A second helper, ForwardMouse, calls the cell handler and returns the item's index afterwards. LButtonDown, RButtonDown, the two double clicks and MouseMove use it. The two releases have no following step, so they use ForwardCell directly and need no lookup.

A press off the items keeps its present course. The cell handler still runs with index -1 and nothing follows it. ForwardMouse returns -1 in that case without looking anything up, so a handler that inserts an item there does not suddenly cause a selection. It also leaves the control untouched after the handler, as the macro does today when index is -1.

One consequence deserves attention. If a cell handler refills the whole list, the old ids are gone and no step follows, whereas today the step goes to whatever stands at the old index. I consider that right, since the item the user clicked no longer exists. It still has to be checked that no owner relies on the old result, though probably none does. For a handler that leaves the list alone, the index returned equals the one passed in.

A test should use an owner whose cell handler changes the list. Deleting item 2 on a press at item 4 should make ClickSelect arrive with 3, and inserting in front of the pressed item should make it arrive with 5. Deleting the pressed item should produce no ClickSelect, and the double click should produce no OpenItem. I would also pin down the off-item press with index -1, and one control without an owner, so that both sides of ForwardCell are exercised.

@@ -5,7 +5,8 @@
  * Paint, input and notices go to the owner when there is one, and its default methods call
  * straight back into the control, so an owner overrides just the steps it wants. m_top is the item
  * shown in the first cell; bar, wheel and keys move it through SetTopIndex. Cells whose drawing
- * was put off wait in m_deferred for idle time.
+ * was put off wait in m_deferred for idle time. A click acts on the item it hit, even when the
+ * owner's cell handler changes the list before the click is carried out.
  */
 #include "controls/OwnerCellCtl.h"
 
@@ -136,52 +137,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // Dispatch through the owner.
 
+// The one rule for who gets a call. With an owner it goes to the owner alone; the control's own
+// method runs only if the owner passes it on, as the defaults above do. Apart from the control in
+// front, both methods must take the same parameters and return the same type, otherwise the call
+// does not compile. Virtual methods are dispatched as in a direct call.
+template <class Result, class... Params, class... Args>
+static Result ForwardCell(COwnerCellCtl *ctl, COwnerCellCtlOwner *owner,
+                          Result (COwnerCellCtlOwner::*ownerMethod)(COwnerCellCtl *, Params...),
+                          Result (COwnerCellCtl::*ownMethod)(Params...), const Args &...args)
+{
+    if (owner)
+        return (owner->*ownerMethod)(ctl, args...);
+    return (ctl->*ownMethod)(args...);
+}
+
 void COwnerCellCtl::DoSelectionChanged(int index)
 {
-    // With an owner the notice goes to it alone; the control's own method runs only if the owner
-    // passes it on, as the defaults above do. The other Do methods follow the same rule.
-    if (m_cellOwner)
-        m_cellOwner->SelectionChanged(this, index);
-    else
-        SelectionChanged(index);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::SelectionChanged, &COwnerCellCtl::SelectionChanged, index);
 }
 
 void COwnerCellCtl::DoTopIndexChanged()
 {
-    if (m_cellOwner)
-        m_cellOwner->TopIndexChanged(this);
-    else
-        TopIndexChanged();
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::TopIndexChanged, &COwnerCellCtl::TopIndexChanged);
 }
 
 void COwnerCellCtl::DoUpdateScrollBars()
 {
-    if (m_cellOwner)
-        m_cellOwner->UpdateScrollBars(this);
-    else
-        UpdateScrollBars();
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::UpdateScrollBars, &COwnerCellCtl::UpdateScrollBars);
 }
 
 bool COwnerCellCtl::DoDrawItem(QPainter *dc, int index, const QRect &rcCell, const QRect &rcClip, int state)
 {
-    if (m_cellOwner)
-        return m_cellOwner->DrawItem(this, dc, index, rcCell, rcClip, state);
-    return DrawItem(dc, index, rcCell, rcClip, state);
+    return ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::DrawItem, &COwnerCellCtl::DrawItem, dc, index, rcCell,
+                       rcClip, state);
 }
 
 int COwnerCellCtl::DoCompareItems(int indexA, void *dataA, int indexB, void *dataB)
 {
-    if (m_cellOwner)
-        return m_cellOwner->CompareItems(this, indexA, dataA, indexB, dataB);
-    return CompareItems(indexA, dataA, indexB, dataB);
+    return ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CompareItems, &COwnerCellCtl::CompareItems, indexA,
+                       dataA, indexB, dataB);
 }
 
 void COwnerCellCtl::DoClickSelect(unsigned flags, int index)
 {
-    if (m_cellOwner)
-        m_cellOwner->ClickSelect(this, flags, index);
-    else
-        ClickSelect(flags, index);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::ClickSelect, &COwnerCellCtl::ClickSelect, flags, index);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -372,10 +371,7 @@
     }
     // The release is told while the item is still in the list, so indices and ids the owner asks
     // for in that call still count it.
-    if (m_cellOwner)
-        m_cellOwner->OnItemReleased(this, record.data);
-    else
-        OnItemReleased(record.data);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::OnItemReleased, &COwnerCellCtl::OnItemReleased, record.data);
     m_idIndex.erase(record.id);
     // Has to come before the shift below, which may move the entry of i + 1 onto this key.
     m_selection.erase(i);
@@ -409,12 +405,9 @@
 // selection notice nor a top-index notice is sent.
 void COwnerCellCtl::DeleteAllItems()
 {
-    for (const ITEMRECORD &record : m_items) {
-        if (m_cellOwner)
-            m_cellOwner->OnItemReleased(this, record.data);
-        else
-            OnItemReleased(record.data);
-    }
+    for (const ITEMRECORD &record : m_items)
+        ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::OnItemReleased, &COwnerCellCtl::OnItemReleased,
+                    record.data);
     m_idIndex.clear();
     m_selection.clear();
     m_items.clear();
@@ -1009,12 +1002,9 @@
     QPainter painter(viewport());
     painter.setClipRect(rcCell);
     // With ownerGetsCell, as in idle draws, the owner gets the whole cell as its clip instead of
-    // the queued part.
-    if (m_cellOwner)
-        m_cellOwner->DrawItem(this, &painter, request.index, rcCell, request.ownerGetsCell ? rcCell : request.clip,
-                              request.state);
-    else
-        DrawItem(&painter, request.index, rcCell, request.clip, request.state);
+    // the queued part. A control without an owner draws with the clip of the request.
+    const QRect clip = m_cellOwner && request.ownerGetsCell ? rcCell : request.clip;
+    DoDrawItem(&painter, request.index, rcCell, clip, request.state);
     // The cell is now drawn. The ordinary paint above may have queued this very item a moment ago,
     // so the entry is removed last.
     m_deferred.erase(request.index);
@@ -1115,42 +1105,96 @@
 // ---------------------------------------------------------------------------------------------------------
 // Input.
 
-#define QV_CELL_MOUSE(Op, CellOp, Then)                                                                           \
-    void COwnerCellCtl::Op(unsigned flags, int x, int y)                                                            \
-    {                                                                                                               \
-        QRect rc;                                                                                                   \
-        const int index = HitTest(x, y, &rc);                                                                       \
-        if (m_cellOwner)                                                                                            \
-            m_cellOwner->CellOp(this, index, rc, flags, x, y);                                                      \
-        else                                                                                                        \
-            CellOp(index, rc, flags, x, y);                                                                         \
-        if (index != -1) {                                                                                          \
-            Then;                                                                                                   \
-        }                                                                                                           \
-    }
-
-// The cell handler runs first, also off the items with index -1; the third argument follows only
-// on an item. On a left press CellLButtonDown therefore still sees the old selection, and button
-// releases do nothing further.
-QV_CELL_MOUSE(LButtonDown, CellLButtonDown, DoClickSelect(flags, index))
-QV_CELL_MOUSE(LButtonUp, CellLButtonUp, (void)0)
-QV_CELL_MOUSE(RButtonUp, CellRButtonUp, (void)0)
-QV_CELL_MOUSE(RButtonDown, CellRButtonDown,
-              m_cellOwner ? m_cellOwner->RClickSelect(this, flags, index) : RClickSelect(flags, index))
-QV_CELL_MOUSE(LButtonDblClk, CellLButtonDblClk, m_cellOwner ? m_cellOwner->OpenItem(this, index) : OpenItem(index))
-QV_CELL_MOUSE(RButtonDblClk, CellRButtonDblClk, m_cellOwner ? m_cellOwner->ROpenItem(this, index) : ROpenItem(index))
-QV_CELL_MOUSE(MouseMove, CellMouseMove, m_cellOwner ? m_cellOwner->HoverItem(this, index) : HoverItem(index))
-
-#undef QV_CELL_MOUSE
+using CELLMOUSEOWNERMETHOD = void (COwnerCellCtlOwner::*)(COwnerCellCtl *, int, const QRect &, unsigned, int, int);
+using CELLMOUSEOWNMETHOD = void (COwnerCellCtl::*)(int, const QRect &, unsigned, int, int);
+
+// Runs the cell handler of a mouse event and returns the index at which the item that was hit
+// stands afterwards. The handler may insert, delete or sort items, so the item is remembered by
+// its id: with item 4 hit and item 2 deleted by the handler, the result is 3. It is -1 when the
+// item is gone or when no item was hit, and the caller then does nothing further.
+static int ForwardMouse(COwnerCellCtl *ctl, COwnerCellCtlOwner *owner, CELLMOUSEOWNERMETHOD ownerMethod,
+                        CELLMOUSEOWNMETHOD ownMethod, int hit, const QRect &rc, unsigned flags, int x, int y)
+{
+    const std::uint32_t id = ctl->GetItemId(hit);
+    ForwardCell(ctl, owner, ownerMethod, ownMethod, hit, rc, flags, x, y);
+    return hit == -1 ? -1 : ctl->FindItemById(id);
+}
+
+// In all of these the cell handler runs first, also off the items with index -1; a further step
+// follows only on an item. On a left press CellLButtonDown therefore still sees the old selection.
+void COwnerCellCtl::LButtonDown(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    const int index = ForwardMouse(this, m_cellOwner, &COwnerCellCtlOwner::CellLButtonDown,
+                                   &COwnerCellCtl::CellLButtonDown, hit, rc, flags, x, y);
+    if (index != -1)
+        DoClickSelect(flags, index);
+}
+
+// Button releases do nothing beyond the cell handler.
+void COwnerCellCtl::LButtonUp(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellLButtonUp, &COwnerCellCtl::CellLButtonUp, hit, rc, flags,
+                x, y);
+}
+
+void COwnerCellCtl::RButtonUp(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellRButtonUp, &COwnerCellCtl::CellRButtonUp, hit, rc, flags,
+                x, y);
+}
+
+void COwnerCellCtl::RButtonDown(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    const int index = ForwardMouse(this, m_cellOwner, &COwnerCellCtlOwner::CellRButtonDown,
+                                   &COwnerCellCtl::CellRButtonDown, hit, rc, flags, x, y);
+    if (index != -1)
+        ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::RClickSelect, &COwnerCellCtl::RClickSelect, flags, index);
+}
+
+void COwnerCellCtl::LButtonDblClk(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    const int index = ForwardMouse(this, m_cellOwner, &COwnerCellCtlOwner::CellLButtonDblClk,
+                                   &COwnerCellCtl::CellLButtonDblClk, hit, rc, flags, x, y);
+    if (index != -1)
+        ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::OpenItem, &COwnerCellCtl::OpenItem, index);
+}
+
+void COwnerCellCtl::RButtonDblClk(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    const int index = ForwardMouse(this, m_cellOwner, &COwnerCellCtlOwner::CellRButtonDblClk,
+                                   &COwnerCellCtl::CellRButtonDblClk, hit, rc, flags, x, y);
+    if (index != -1)
+        ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::ROpenItem, &COwnerCellCtl::ROpenItem, index);
+}
+
+void COwnerCellCtl::MouseMove(unsigned flags, int x, int y)
+{
+    QRect rc;
+    const int hit = HitTest(x, y, &rc);
+    const int index = ForwardMouse(this, m_cellOwner, &COwnerCellCtlOwner::CellMouseMove,
+                                   &COwnerCellCtl::CellMouseMove, hit, rc, flags, x, y);
+    if (index != -1)
+        ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::HoverItem, &COwnerCellCtl::HoverItem, index);
+}
 
 void COwnerCellCtl::MouseWheel(unsigned flags, int delta, int x, int y)
 {
     QRect rc;
     const int index = HitTest(x, y, &rc);
-    if (m_cellOwner)
-        m_cellOwner->CellWheel(this, index, rc, flags, delta, x, y);
-    else
-        CellWheel(index, rc, flags, delta, x, y);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellWheel, &COwnerCellCtl::CellWheel, index, rc, flags, delta,
+                x, y);
 }
 
 void COwnerCellCtl::CellWheel(int, const QRect &, unsigned, int delta, int, int)
@@ -1164,26 +1208,19 @@
 
 void COwnerCellCtl::KeyDown(unsigned key, unsigned repeatCount, unsigned flags)
 {
-    if (m_cellOwner)
-        m_cellOwner->CellKeyDown(this, key, repeatCount, flags);
-    else
-        OnCellKeyDown(key, repeatCount, flags);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellKeyDown, &COwnerCellCtl::OnCellKeyDown, key, repeatCount,
+                flags);
 }
 
 void COwnerCellCtl::KeyUp(unsigned key, unsigned repeatCount, unsigned flags)
 {
-    if (m_cellOwner)
-        m_cellOwner->CellKeyUp(this, key, repeatCount, flags);
-    else
-        CellKeyUp(key, repeatCount, flags);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellKeyUp, &COwnerCellCtl::CellKeyUp, key, repeatCount, flags);
 }
 
 void COwnerCellCtl::Char(unsigned character, unsigned repeatCount, unsigned flags)
 {
-    if (m_cellOwner)
-        m_cellOwner->CellChar(this, character, repeatCount, flags);
-    else
-        CellChar(character, repeatCount, flags);
+    ForwardCell(this, m_cellOwner, &COwnerCellCtlOwner::CellChar, &COwnerCellCtl::CellChar, character, repeatCount,
+                flags);
 }
 
 void COwnerCellCtl::OnCellKeyDown(unsigned key, unsigned, unsigned)
